The multiple-choice example is answered only with mouse clicks, although the choice panel also takes the arrow keys, Space and Enter. Its replay check merely counts two ticked boxes for the even-number question, so two wrong boxes would satisfy that count.

Please cover answering both questions from the keyboard, including the check request and the replay. Also pin down which answers are ticked after picking and after replay, and that each answer stands once, under its place's label. The two-step problem should use the same test set-up as the example. Keep every existing check.

The example's main test drives both questions with `click` and sends keys only for Enter, plus a Space and an Enter that must do nothing while the answer is being checked. No step in it picks an answer from the keyboard. `TTDXMCControl` documents a full keyboard contract: the arrow keys move its mark, Space picks the marked answer, and Enter checks. A student working without a mouse depends on that contract, so I want the example worked that way from the first pick to the replay.

The second weakness is in the replay at the end of the same test. For `prime` it looks at the button of the answer 7. For `even` it loops over the panels, counts the checked buttons and expects 2. The count says how many boxes are ticked but not which ones, and the student's picks are what the review data exist to bring back.

A concrete case shows the difference. The review text holds `multiresponses="0,2"`, that is, the answers 12 and 100. Suppose a replay ticked 12 and 15 instead, which are indexes 0 and 1. The present loop arrives at `checked` equal to 2 and passes. If I collect the answer indexes instead, I get 0 and 1, compare them with 0 and 2, and the test fails as it should.

So I want one small function, `checkedAnswers`, that walks the panels and translates each checked display position through `Order` into an answer index. It sorts the result, because the order is drawn at random and the expectation must not depend on the draw. If `Order` is 2, 0, 1, 3 and the boxes at positions 0 and 1 are checked, it returns 0 and 2. Comparing positions directly would need a `positionOf` call for each answer and would still not rule out an extra tick.

With that function I can also sharpen the mouse test while it runs. After 9 is clicked, `prime` should have exactly answer 3 checked, which is the index the test already expects in `Chosen` after the check. After 12 and 15 are clicked, `even` should have 0 and 1. Before the second check, the picks should be 2 for `prime` and 0 and 2 for `even`. That shows the radio pick moving from 9 to 7, and the box of 15 being cleared by a second click.

The replay has to serve two tests now, so I move it into `expectReplayed`, which takes the review text and the two orders. All of its present checks go along: the `multiresponses` text, the order of `prime`, `Chosen` equal to 2, and the button of 7 checked and disabled. The count of 2 becomes the stronger comparison with 0 and 2. I also compare the order of `even`, which the test does not look at today. Copying the block into the keyboard test would be shorter to write, but the two copies could then drift apart.

The first problem should be gone before the replay starts, as it is today. `Shown` holds scoped popup and user-interface services, and the present test closes its inner block before it makes the second problem. I keep that shape in both tests, with only the review text and the orders living outside the block. That way the replay cannot lean on anything left over from the first problem.

The keyboard test picks 7 with Space and sends Enter to that panel. No request may come, because `even` is still empty. Then it picks 12 and 100 with Space and sends Enter to the second panel, and exactly one request must arrive with that panel as its sender. After the check both questions are correct, and the review data go through the same replay. The keys go to the choice panel itself and not to a button, because the panel is the widget that takes the keyboard.

To reach a given answer I use `SetKeyPosition` and do not compute a path of arrow presses. The drawn order differs between runs, so a computed path would repeat layout logic inside the test. The arrows get a separate case: from position 0, Right leads to 1 and Left leads back, and neither may pick anything. Space then picks position 0, and after another Right it picks position 1, leaving just that one answer checked. I leave Up and Down out, because the header does not say where they lead in two columns.

A further case covers the drawn order itself. For both questions it expects that `Order` is a permutation of the answer indexes, and that `DisplayPosition` and `AnswerAt` agree with it. It also expects that a fixed answer stands at its own index and that each button carries the label of its position. For `prime` the labels are spelled out as "A." to "D.". Nothing may be checked before the first pick. Everything I translate through `Order` rests on these facts, so they deserve a check that names them directly.

The two-step test builds the popup services, the panel and the problem by hand, repeating what `Shown` does, because `Shown` can only load the example file. I give its constructor a path that defaults to the example, so `Shown s;` keeps working as written. The two-step test then passes its temporary file. Its panel gains the white background of the others, which probably has no effect on a test that grabs no picture. I keep its own assertion on the load log, since the constructor only has an `EXPECT_TRUE` and the test should still stop at a document that does not load cleanly.

A reference named `p` to the problem inside `Shown` lets the rest of the two-step test stay as it is. The temporary folder is declared before the `Shown` object, so the folder still outlives the problem loaded from it. In each of the two steps I also state which answer is checked after the click: index 1 for 7 in `pick`, and index 0 for yes in `again`.

Looking up a choice and its panel by name is long-winded and would now appear in several more tests. Two short members of `Shown`, `choice` and `control`, take over that lookup with the same `qobject_cast` and `shownControl` calls. A missing object still comes back as a null pointer, which the `ASSERT_TRUE` lines after each lookup catch. I do not assert inside the members, because a fatal gtest assertion cannot be used in a function that returns a value.

Two details of the test code need care. A braced vector with two values contains a comma that the `EXPECT_EQ` macro would split on, so each expected vector stands in parentheses. Sorting needs `<algorithm>`, and I include `<vector>` as well, since the helpers now use it throughout. The comment at the top speaks of the mouse alone and has to mention the keys too. The names of the three pictures and the moments at which they are taken stay the same.

@@ -1,6 +1,7 @@
-// The multiple-choice example of examples/ worked offscreen with the mouse: both questions
-// answered wrong, checked, answered right, checked again; the review data replayed into a fresh
-// problem. Pictures for a person to look at, next to the test program: multchoice-before.png
+// The multiple-choice example of examples/ worked offscreen. With the mouse: both questions
+// answered wrong, checked, answered right, checked again; with the keys: both answered right
+// and checked. Each time the review data are replayed into a fresh problem. Pictures of the
+// mouse's run for a person to look at, next to the test program: multchoice-before.png
 // (the questions as shown), multchoice-wrong.png (after the wrong check) and
 // multchoice-done.png (after the right one).
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace rir;
 
@@ -41,12 +45,13 @@
     QWidget panel;
     TTDXProblem p;
 
-    Shown()
+    // Loads the example, or the document at `path`.
+    explicit Shown(const QString& path = QString::fromUtf8(RIR_SOURCE_DIR "/examples/multiple-choice.xml"))
     {
         panel.resize(560, 420);
         panel.setStyleSheet(QStringLiteral("background: white;"));
         panel.show();
-        p.LoadFromFile(QStringLiteral(RIR_SOURCE_DIR "/examples/multiple-choice.xml"));
+        p.LoadFromFile(path);
         EXPECT_TRUE(p.Log().isEmpty()) << p.Log().join(u'\n').toStdString();
     }
     void shoot(const char* name)
@@ -54,23 +59,77 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(panel.grab().save(picturePath(name)));
     }
+    // The question of that name and its choice panel; none when there is no such thing.
+    TTDXMultChoice* choice(const char* name)
+    {
+        return qobject_cast<TTDXMultChoice*>(p.FindObject(QString::fromLatin1(name)));
+    }
+    TTDXMCControl* control(const char* name)
+    {
+        return rirtest::shownControl<TTDXMCControl>(p, QString::fromLatin1(name));
+    }
 };
 
+// The indexes of the answers whose buttons are checked, in ascending order whatever order the
+// answers are shown in.
+std::vector<int> checkedAnswers(const TTDXMultChoice& choice, const TTDXMCControl& panel)
+{
+    std::vector<int> answers;
+    for (int position = 0; position < panel.PanelCount(); ++position)
+        if (panel.GetPanel(position)->Button()->isChecked())
+            answers.push_back(choice.Order.at(size_t(position)));
+    std::sort(answers.begin(), answers.end());
+    return answers;
+}
+
+// Puts the keyboard on the answer at a display position and picks it with Space.
+void pickWithKeys(TTDXMCControl* panel, int position)
+{
+    panel->SetKeyPosition(position);
+    EXPECT_EQ(panel->KeyPosition(), position);
+    QTest::keyClick(panel, Qt::Key_Space);
+}
+
+// The review data of the example answered right (7; 12 and 100), given to a fresh problem,
+// bring back the orders and exactly these picks.
+void expectReplayed(const QString& review, const std::vector<int>& primeOrder, const std::vector<int>& evenOrder)
+{
+    EXPECT_TRUE(review.contains(QStringLiteral("multiresponses=\"0,2\""))) << review.toStdString();
+    Shown again;
+    again.p.LoadReviewDataFromBytes(review.toUtf8());
+    again.p.ReviewMode = true;
+    again.p.Display(&again.panel);
+    TTDXMultChoice* prime = again.choice("prime");
+    TTDXMultChoice* even = again.choice("even");
+    TTDXMCControl* primePanel = again.control("prime");
+    TTDXMCControl* evenPanel = again.control("even");
+    ASSERT_TRUE(prime && even && primePanel && evenPanel);
+    EXPECT_EQ(prime->Order, primeOrder);
+    EXPECT_EQ(even->Order, evenOrder);
+    EXPECT_EQ(prime->Chosen, 2);
+    const int seven = positionOf(*prime, QStringLiteral("7"));
+    EXPECT_TRUE(primePanel->GetPanel(seven)->Button()->isChecked());
+    EXPECT_FALSE(primePanel->GetPanel(seven)->Button()->isEnabled());
+    EXPECT_EQ(checkedAnswers(*prime, *primePanel), (std::vector<int>{2}));
+    EXPECT_EQ(checkedAnswers(*even, *evenPanel), (std::vector<int>{0, 2}));
+}
+
 } // namespace
 
 TEST(MultChoiceExample, AnsweredWrongThenRightAndReplayed)
 {
     QString review;
-    std::vector<int> order;
+    std::vector<int> primeOrder;
+    std::vector<int> evenOrder;
     {
         Shown s;
         s.p.HomeworkMode = true;
         s.p.Display(&s.panel);
         ASSERT_EQ(s.p.State(), psWaitingInput);
-        auto* prime = qobject_cast<TTDXMultChoice*>(s.p.FindObject(QStringLiteral("prime")));
-        auto* even = qobject_cast<TTDXMultChoice*>(s.p.FindObject(QStringLiteral("even")));
-        TTDXMCControl* primePanel = rirtest::shownControl<TTDXMCControl>(s.p, QStringLiteral("prime"));
-        TTDXMCControl* evenPanel = rirtest::shownControl<TTDXMCControl>(s.p, QStringLiteral("even"));
+        TTDXMultChoice* prime = s.choice("prime");
+        TTDXMultChoice* even = s.choice("even");
+        TTDXMCControl* primePanel = s.control("prime");
+        TTDXMCControl* evenPanel = s.control("even");
         ASSERT_TRUE(prime && even && primePanel && evenPanel);
         QCoreApplication::processEvents();
         ASSERT_EQ(primePanel->PanelCount(), 4);
@@ -93,8 +152,11 @@
         click(primePanel, positionOf(*prime, QStringLiteral("9")));
         QTest::keyClick(primePanel->GetPanel(0)->Button(), Qt::Key_Return);
         EXPECT_EQ(requests, 0);
+        EXPECT_FALSE(s.p.AllInputsAnswered());
+        EXPECT_EQ(checkedAnswers(*prime, *primePanel), (std::vector<int>{3}));
         click(evenPanel, positionOf(*even, QStringLiteral("12")));
         click(evenPanel, positionOf(*even, QStringLiteral("15")));
+        EXPECT_EQ(checkedAnswers(*even, *evenPanel), (std::vector<int>{0, 1}));
         EXPECT_TRUE(s.p.AllInputsAnswered());
         QTest::keyClick(evenPanel->GetPanel(0)->Button(), Qt::Key_Return);
         EXPECT_EQ(requests, 1);
@@ -129,6 +191,8 @@
         EXPECT_EQ(primePanel->SelectedPosition, positionOf(*prime, QStringLiteral("7")));
         click(evenPanel, positionOf(*even, QStringLiteral("15")));
         click(evenPanel, positionOf(*even, QStringLiteral("100")));
+        EXPECT_EQ(checkedAnswers(*prime, *primePanel), (std::vector<int>{2}));
+        EXPECT_EQ(checkedAnswers(*even, *evenPanel), (std::vector<int>{0, 2}));
         s.p.CheckAnswer();
         EXPECT_TRUE(prime->Correct);
         EXPECT_TRUE(even->Correct);
@@ -141,29 +205,116 @@
                   mcglyph::CheckRight);
         EXPECT_EQ(primePanel->HintText, QStringLiteral("You answered ") + prime->AnswerLabel(2) + u'.');
         s.shoot("multchoice-done.png");
-        order = prime->Order;
+        primeOrder = prime->Order;
+        evenOrder = even->Order;
         s.p.GetReviewDataText(review);
     }
-    EXPECT_TRUE(review.contains(QStringLiteral("multiresponses=\"0,2\""))) << review.toStdString();
-
-    // A fresh problem replays the order and the picks.
-    Shown again;
-    again.p.LoadReviewDataFromBytes(review.toUtf8());
-    again.p.ReviewMode = true;
-    again.p.Display(&again.panel);
-    auto* prime = qobject_cast<TTDXMultChoice*>(again.p.FindObject(QStringLiteral("prime")));
-    TTDXMCControl* primePanel = rirtest::shownControl<TTDXMCControl>(again.p, QStringLiteral("prime"));
-    TTDXMCControl* evenPanel = rirtest::shownControl<TTDXMCControl>(again.p, QStringLiteral("even"));
-    ASSERT_TRUE(prime && primePanel && evenPanel);
-    EXPECT_EQ(prime->Order, order);
-    EXPECT_EQ(prime->Chosen, 2);
-    const int seven = positionOf(*prime, QStringLiteral("7"));
-    EXPECT_TRUE(primePanel->GetPanel(seven)->Button()->isChecked());
-    EXPECT_FALSE(primePanel->GetPanel(seven)->Button()->isEnabled());
-    int checked = 0;
-    for (int p = 0; p < evenPanel->PanelCount(); ++p)
-        checked += evenPanel->GetPanel(p)->Button()->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 2);
+    expectReplayed(review, primeOrder, evenOrder);
+}
+
+// The same questions answered with the keys alone: Space picks the answer the keyboard is on,
+// Enter asks for the check once both questions hold an answer, and the replay brings the same
+// picks back as after the mouse.
+TEST(MultChoiceExample, AnsweredWithTheKeysAndReplayed)
+{
+    QString review;
+    std::vector<int> primeOrder;
+    std::vector<int> evenOrder;
+    {
+        Shown s;
+        s.p.HomeworkMode = true;
+        s.p.Display(&s.panel);
+        ASSERT_EQ(s.p.State(), psWaitingInput);
+        TTDXMultChoice* prime = s.choice("prime");
+        TTDXMultChoice* even = s.choice("even");
+        TTDXMCControl* primePanel = s.control("prime");
+        TTDXMCControl* evenPanel = s.control("even");
+        ASSERT_TRUE(prime && even && primePanel && evenPanel);
+        int requests = 0;
+        s.p.OnCheckAnswerRequest = [&](QObject* sender) {
+            ++requests;
+            EXPECT_EQ(sender, evenPanel);
+        };
+        const int seven = positionOf(*prime, QStringLiteral("7"));
+        pickWithKeys(primePanel, seven);
+        EXPECT_EQ(primePanel->SelectedPosition, seven);
+        QTest::keyClick(primePanel, Qt::Key_Return);
+        EXPECT_EQ(requests, 0);
+        pickWithKeys(evenPanel, positionOf(*even, QStringLiteral("12")));
+        pickWithKeys(evenPanel, positionOf(*even, QStringLiteral("100")));
+        EXPECT_EQ(checkedAnswers(*even, *evenPanel), (std::vector<int>{0, 2}));
+        EXPECT_TRUE(s.p.AllInputsAnswered());
+        QTest::keyClick(evenPanel, Qt::Key_Return);
+        EXPECT_EQ(requests, 1);
+        s.p.OnCheckAnswerRequest = nullptr;
+        s.p.CheckAnswer();
+        EXPECT_TRUE(prime->Correct);
+        EXPECT_TRUE(even->Correct);
+        primeOrder = prime->Order;
+        evenOrder = even->Order;
+        s.p.GetReviewDataText(review);
+    }
+    expectReplayed(review, primeOrder, evenOrder);
+}
+
+// Right and Left lead from one column to the other and pick nothing; Space picks, and a second
+// pick takes the place of the first.
+TEST(MultChoiceExample, ArrowKeysMoveAndSpacePicks)
+{
+    Shown s;
+    s.p.Display(&s.panel);
+    QCoreApplication::processEvents();
+    TTDXMultChoice* prime = s.choice("prime");
+    TTDXMCControl* panel = s.control("prime");
+    ASSERT_TRUE(prime && panel);
+    panel->SetKeyPosition(0);
+    QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(panel->KeyPosition(), 1);
+    QTest::keyClick(panel, Qt::Key_Left);
+    EXPECT_EQ(panel->KeyPosition(), 0);
+    EXPECT_TRUE(checkedAnswers(*prime, *panel).empty());
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(panel->SelectedPosition, 0);
+    EXPECT_EQ(checkedAnswers(*prime, *panel), (std::vector<int>{prime->Order.at(0)}));
+    QTest::keyClick(panel, Qt::Key_Right);
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(panel->SelectedPosition, 1);
+    EXPECT_EQ(checkedAnswers(*prime, *panel), (std::vector<int>{prime->Order.at(1)}));
+}
+
+// Whatever order is drawn, each answer is shown once, a fixed one at its own place, and the
+// labels follow the places and not the answers.
+TEST(MultChoiceExample, EachAnswerStandsOnceUnderTheLabelOfItsPlace)
+{
+    Shown s;
+    s.p.Display(&s.panel);
+    for (const char* name : {"prime", "even"}) {
+        SCOPED_TRACE(name);
+        TTDXMultChoice* choice = s.choice(name);
+        TTDXMCControl* panel = s.control(name);
+        ASSERT_TRUE(choice && panel);
+        ASSERT_EQ(panel->PanelCount(), choice->AnswerCount());
+        ASSERT_EQ(int(choice->Order.size()), choice->AnswerCount());
+        std::vector<int> sorted = choice->Order;
+        std::sort(sorted.begin(), sorted.end());
+        for (int position = 0; position < panel->PanelCount(); ++position) {
+            const int answer = choice->Order[size_t(position)];
+            EXPECT_EQ(sorted[size_t(position)], position);
+            EXPECT_EQ(choice->DisplayPosition(answer), position);
+            ASSERT_TRUE(choice->AnswerAt(position));
+            EXPECT_EQ(choice->AnswerAt(position), choice->GetAnswer(answer));
+            if (choice->AnswerAt(position)->Fixed)
+                EXPECT_EQ(answer, position);
+            EXPECT_EQ(panel->GetPanel(position)->Button()->text(), choice->ShortLabel(position));
+        }
+        EXPECT_TRUE(checkedAnswers(*choice, *panel).empty());
+    }
+    EXPECT_FALSE(s.p.AllInputsAnswered());
+    TTDXMCControl* prime = s.control("prime");
+    const QStringList labels{QStringLiteral("A."), QStringLiteral("B."), QStringLiteral("C."), QStringLiteral("D.")};
+    ASSERT_EQ(prime->PanelCount(), int(labels.size()));
+    for (int position = 0; position < prime->PanelCount(); ++position)
+        EXPECT_EQ(prime->GetPanel(position)->Button()->text(), labels[position]);
 }
 
 namespace {
@@ -250,28 +401,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(problem);
     }
-    ui::ScriptedUiService boxes;
-    ui::ScopedUiService scope{boxes};
-    rirtest::RecordingPopups popups;
-    ScopedPopupService popupScope{popups};
-    QWidget panel;
-    panel.resize(560, 420);
-    panel.show();
-    TTDXProblem p;
-    p.LoadFromFile(path);
+    Shown s(path);
+    TTDXProblem& p = s.p;
     ASSERT_TRUE(p.Log().isEmpty()) << p.Log().join(u'\n').toStdString();
-    p.Display(&panel);
+    p.Display(&s.panel);
     ASSERT_EQ(p.State(), psWaitingInput);
-    auto* pick = qobject_cast<TTDXMultChoice*>(p.FindObject(QStringLiteral("pick")));
-    auto* again = qobject_cast<TTDXMultChoice*>(p.FindObject(QStringLiteral("again")));
+    TTDXMultChoice* pick = s.choice("pick");
+    TTDXMultChoice* again = s.choice("again");
     ASSERT_TRUE(pick && again);
     int requests = 0;
     p.OnCheckAnswerRequest = [&](QObject*) { ++requests; };
 
     // The question and a label of its answer in one step.
-    TTDXMCControl* pickPanel = rirtest::shownControl<TTDXMCControl>(p, QStringLiteral("pick"));
+    TTDXMCControl* pickPanel = s.control("pick");
     ASSERT_TRUE(pickPanel);
     click(pickPanel, positionOf(*pick, QStringLiteral("7")));
+    EXPECT_EQ(checkedAnswers(*pick, *pickPanel), (std::vector<int>{1}));
     EXPECT_TRUE(p.AllInputsAnswered());
     QTest::keyClick(pickPanel->GetPanel(0)->Button(), Qt::Key_Return);
     EXPECT_EQ(requests, 1);
@@ -282,10 +427,11 @@
     ASSERT_EQ(p.State(), psWaitingInput) << "the second step waits";
 
     // The next step shows the answer given twice over and asks again.
-    TTDXMCControl* againPanel = rirtest::shownControl<TTDXMCControl>(p, QStringLiteral("again"));
+    TTDXMCControl* againPanel = s.control("again");
     ASSERT_TRUE(againPanel);
     EXPECT_FALSE(p.AllInputsAnswered());
     click(againPanel, positionOf(*again, QStringLiteral("yes")));
+    EXPECT_EQ(checkedAnswers(*again, *againPanel), (std::vector<int>{0}));
     EXPECT_TRUE(p.AllInputsAnswered());
     QTest::keyClick(againPanel->GetPanel(0)->Button(), Qt::Key_Return);
     EXPECT_EQ(requests, 2);
